The form tests mostly stop at the form's state and the note object in memory. The checks after Stick Note read the note from the context that made it, the option-row test ends once the chips are set, and the delete check counts callbacks and events only. Please cover what leaving a form really does. Sticking, tearing to the desktop and going back should be checked against the reopened store, including the chosen options and due date. Saving and deleting should be checked for their effects, and blank texts should do nothing. A lost write would otherwise go unnoticed.

The stick test ends by fetching the notes from rec.store.context() and comparing the text and the colour. That is the same context the form inserted the note into, so the object that comes back may be the very one the form built. The check proves an insertion, but it does not prove that the note was written to the file. If the form stopped saving, these lines would still pass.

The option-row test has a similar gap one step earlier. It finishes with form->state().pinToApp, the pin chip's text and form->state().isPrivate, which all describe the form before the note exists. A field forgotten when the state is turned into a note would not disturb any of them. The user cares about the note, so this test should go on to press Stick Note and look at what is stored.

For the edit form, the checks after Save cover the note's fields, and the checks after Delete cover the event list and the callback count. Neither pins the order of effects on saving, and the delete part does not ask whether the note has left the store. Going back and tearing to the desktop need cases of their own, because each makes a promise that differs from Save: one must write nothing, and the other must write and also mark the note as torn off.

I want one way to ask what is really on file. StoreFixture can reopen its container, which drops the objects of the old context, so a fetch afterwards has to build its notes from the stored rows. I wrap this in onlyNoteOnFile, which reopens the store and returns the single note, or null when there is not exactly one. Each caller asserts that the result is not null before it reads a field, so both a missing note and a duplicate fail cleanly.

Reopening has a price: a Task pointer obtained earlier is no longer usable. I therefore place the call at the end of each test and read only from the returned pointer afterwards. In the tear test the in-memory task is consulted only before the reopening, to see that a blank text has not marked it as torn off.

The order of effects needs a second helper. Comparing the whole event list would be the strictest form, and it suits the delete check, which already does it. For sticking and tearing, the fake windows probably write entries of their own, and the recorder's tear-off handler saves a second time. An exact list would tie these tests to details that are not their subject, so happenedInOrder asks only that the named steps occur in the given order and lets other events lie between them.

Take the events "save schedule stick haptic save hideBoard created" with the steps "save schedule stick haptic hideBoard created". The helper walks through the events, advances on the first "save", passes over the second one because it is waiting for "hideBoard", and ends with all six steps found. If "stick" came before "schedule" instead, the count would stay at 2 once "schedule" is found, since the only "stick" is already behind, and the failure would name "stick" together with the whole list. Returning a testing::AssertionResult gives that message without repeating it at every call.

A blank text deserves a check beyond the disabled button. The test currently types three spaces and sees that stickButton() is disabled, but AddTaskView also has a public create(), which does not pass through the button. Calling it at that moment must leave the callback count at 0, the event list empty and the store without notes. The edit form gets the matching case: with its text deleted, Tear to Desktop must neither close the form nor produce an event.

The option-row test can now run to its end. The stamp goes back to URGENT first, because an earlier part of the test leaves the stamp off and the default value would prove little. Typing "milk" turns the checklist text "- [ ] " into "- [ ] milk". Under the present lines, a note created without its board would go unseen, as the test never creates one. Under the new lines, the stored note must carry the text, the urgent stamp, graph paper, the board "Ideas", the weekday repetition, the due date, the pin and the private flag.

Due dates have two sources in the new-note form, and both matter. In the keyboard test the picker says 17:34 on 18 December 2026 in Berlin, and the stored note must have that same moment. A repeating note without a picked date gets nine o'clock of the current day. For that I compare with Task::defaultRepeatDueDate(rec.now) and not with a fixed Berlin time, because the rule follows the user's calendar and a fixed zone would make the result depend on the machine. The plain stick test covers the remaining case, no date and no repetition, which must stay undated.

For the way back, the test must give the form something to lose. The new-note case types "never mind" and sees the stick button enabled, so an empty store afterwards is owed to the back button and not to the blank rule. The edit case changes the text, the colour and the date before going back. It then checks hasChanges() as well as the stored fields, because a change left pending on the note would reach the file with the next unrelated save.

The tear case starts from a note due at 12:00 while the recorder's clock stands at 10:00, so at least one reminder should be pending after the reschedule. It checks the new text, the colour #C77DFF and the torn-off mark on the reopened note. That mark comes from the recorder's stand-in for the board, so its presence shows that the form really asked for the desktop window and did not merely save.

After Delete I keep the fetch on the current context and do not reopen the store. The removed object is destroyed only on a later turn of the event loop, and I see no benefit in closing the container around it. The existing list already contains "save", so no deletion is waiting at that point, and an empty fetch means that the row is gone. An empty pendingReminders() completes the check.

The existing checks all stay as they are, and the added ones come after them or between steps where they do not disturb the state. Dates and texts from optional fields are compared through value_or with an empty value, which fails when the field is missing and avoids mixed comparisons between an optional and a Qt type. The comment at the top should also say that the buttons leaving a form are checked against the store, since that becomes part of this file's job.

@@ -3,7 +3,9 @@
  * state, what its chips and buttons show, and what reaches the store or the recorder's event list.
  * Forms that are clicked or measured sit on a Board that is shown first, because layout, focus and
  * popups need a window. Tests that depend on keyboard focus are skipped where no window becomes
- * active. The window dots are tested on their own, against plain windows.
+ * active. The window dots are tested on their own, against plain windows. The buttons that leave a
+ * form are checked against the store too, which is reopened where an object still in memory could
+ * hide a missing save.
  */
 #include "look/LiquidGlass.h"
 #include "editors/AddTaskView.h"
@@ -96,6 +98,29 @@
     return nullptr;
 }
 
+// Succeeds when the events hold all the steps in the given order. Other events may lie between
+// them, so a check names only the steps it is about.
+testing::AssertionResult happenedInOrder(const QStringList &events, const QStringList &steps)
+{
+    qsizetype found = 0;
+    for (const QString &event : events)
+        if (found < steps.size() && event == steps.at(found))
+            ++found;
+    if (found == steps.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << steps.at(found).toStdString() << "\" is missing or too early in: "
+                                       << events.join(QLatin1Char(' ')).toStdString();
+}
+
+// The store's single note as the file holds it, or null when there is not exactly one. Reopening
+// drops every object of the old context, so Task pointers taken earlier must not be used again.
+Task *onlyNoteOnFile(EditorRecorder &rec)
+{
+    rec.store.reopen();
+    const QList<Task *> notes = Task::fetchAll(rec.store.context());
+    return notes.size() == 1 ? notes.first() : nullptr;
+}
+
 TEST(NoteFormsWidget, StickNoteFollowsTheTextAndMakesTheNote)
 {
     EditorRecorder rec;
@@ -110,6 +135,11 @@
     EXPECT_EQ(form->paperCard()->textField()->placeholderText(), QStringLiteral("Write note on wall..."));
     QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("   "));
     EXPECT_FALSE(form->stickButton()->isEnabled()); // blank, though no longer empty
+    // create() does not pass through the disabled button and has to refuse a blank text itself.
+    form->create();
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_TRUE(Task::fetchAll(rec.store.context()).isEmpty());
     // The field now holds three spaces, the words and one more space; the stored text checked at
     // the end is trimmed on both sides.
     QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("water the plants "));
@@ -136,6 +166,16 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first()->text(), QStringLiteral("water the plants"));
     EXPECT_EQ(notes.first()->colorHex(), QStringLiteral("#06D6A0"));
+    EXPECT_TRUE(happenedInOrder(rec.events, QStringList{"save", "stick", "haptic", "hideBoard"}));
+
+    // The same note once more, this time from the file.
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("water the plants"));
+    EXPECT_EQ(stored->colorHex(), QStringLiteral("#06D6A0"));
+    // Neither a date nor a repetition was chosen, so the note stays undated.
+    EXPECT_EQ(stored->dueDate(), std::nullopt);
+    EXPECT_EQ(stored->isTornOff(), true);
 }
 
 TEST(NoteFormsWidget, KeyboardOnlyTypeTabSpaceSticks)
@@ -165,6 +205,52 @@
     EXPECT_EQ(created, 1);
     ASSERT_EQ(Task::fetchAll(rec.store.context()).size(), 1);
     EXPECT_EQ(Task::fetchAll(rec.store.context()).first()->text(), QStringLiteral("by keys"));
+}
+
+TEST(NoteFormsWidget, BackFromTheNewNoteFormStoresNothing)
+{
+    EditorRecorder rec;
+    int cancelled = 0;
+    int created = 0;
+    Board board;
+    auto *form = new AddTaskView([&] { ++cancelled; }, [&] { ++created; }, rec.services());
+    board.host(form);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    // The text could be stuck, so the empty store below is owed to the back button and not to the
+    // rule about blank texts.
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("never mind"));
+    EXPECT_TRUE(form->stickButton()->isEnabled());
+    click(form->backButton());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(rec.events.contains(QStringLiteral("save")));
+    EXPECT_TRUE(Task::fetchAll(rec.store.context()).isEmpty());
+}
+
+TEST(NoteFormsWidget, RepeatingNoteWithoutADateIsDueAtNine)
+{
+    EditorRecorder rec;
+    Board board;
+    // The callback writes into the same list as the services, which shows its place among them.
+    auto *form = new AddTaskView([] {}, [&] { rec.events << "created"; }, rec.services());
+    board.host(form);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    menuItem(form->optionRows()->repeatChip(), QStringLiteral("Weekdays"))->trigger();
+    EXPECT_FALSE(form->state().dueEnabled);
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("stand up"));
+    click(form->stickButton());
+    ASSERT_TRUE(happenedInOrder(rec.events,
+                                QStringList{"save", "schedule", "stick", "haptic", "hideBoard", "created"}));
+    // The board may delete the form in this callback, so nothing may follow it.
+    EXPECT_EQ(rec.events.last(), QStringLiteral("created"));
+
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->recurrence(), Recurrence::weekdays);
+    // Nine o'clock in the user's calendar, hence no fixed time zone here.
+    EXPECT_EQ(stored->dueDate().value_or(QDateTime()), Task::defaultRepeatDueDate(rec.now));
 }
 
 // The due time can be set from the keyboard: Tab from the calendar to the time field, Tab
@@ -232,6 +318,12 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(form->state().showDatePicker);
     EXPECT_TRUE(form->state().dueEnabled);
+    // The time set by keys is the one the note is stored with.
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("by the clock"));
+    click(form->stickButton());
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dueDate().value_or(QDateTime()), EditorRecorder::at(17, 34));
 }
 
 TEST(NoteFormsWidget, OptionRowsOfTheNewNoteForm)
@@ -326,6 +418,23 @@
     EXPECT_EQ(rows->pinChip()->currentLook().text, QStringLiteral("Only in Text Editor"));
     click(rows->privateChip());
     EXPECT_TRUE(form->state().isPrivate);
+
+    // Stick Note carries all of these choices into the store. The stamp was taken off above and is
+    // set again, since the default would prove nothing.
+    menuItem(rows->stampChip(), QStringLiteral("URGENT"))->trigger();
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("milk"));
+    const QDateTime due = form->state().dueDate;
+    click(form->stickButton());
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("- [ ] milk"));
+    EXPECT_EQ(stored->stamp(), TaskStamp::urgent);
+    EXPECT_EQ(stored->paperTheme(), PaperTheme::graph);
+    EXPECT_EQ(stored->board(), QStringLiteral("Ideas"));
+    EXPECT_EQ(stored->recurrence(), Recurrence::weekdays);
+    EXPECT_EQ(stored->dueDate().value_or(QDateTime()), due);
+    EXPECT_EQ(stored->pinnedBundleID().value_or(QString()), QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(stored->isPrivate(), true);
 }
 
 TEST(NoteFormsWidget, PrivateChipIsDisabledWhereCaptureCannotBeRefused)
@@ -450,6 +559,8 @@
     // Switching the date off does not reset the repetition; the note keeps the daily value it was
     // stored with.
     EXPECT_EQ(task->recurrence(), Recurrence::daily);
+    // The note is stored before anything is told about it.
+    EXPECT_TRUE(happenedInOrder(rec.events, QStringList{"save", "schedule", "stick", "taskDidUpdate"}));
 
     rec.events.clear();
     click(form->deleteButton());
@@ -459,6 +570,74 @@
     // Save had already raised the count to 1, so deleting calls the same callback exactly once.
     // The form lives on because the callback here only counts.
     EXPECT_EQ(closed, 2);
+    // The deletion has been saved by now, so an empty fetch means that the row is gone.
+    EXPECT_TRUE(Task::fetchAll(rec.store.context()).isEmpty());
+    EXPECT_TRUE(rec.pendingReminders().isEmpty());
+}
+
+TEST(NoteFormsWidget, BackFromTheEditFormKeepsTheNote)
+{
+    EditorRecorder rec;
+    Task *task = rec.storedNote(QStringLiteral("keep me"), EditorRecorder::at(12));
+    int closed = 0;
+    Board board;
+    auto *form = new TaskNoteView(task, [&] { ++closed; }, rec.services());
+    board.host(form);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    // Text, colour and date all differ from the note when the form is left.
+    form->paperCard()->textField()->selectAll();
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("something else"));
+    click(form->swatches(), form->swatches()->swatchRect(6).center().toPoint());
+    click(form->optionRows()->dueChip());
+    EXPECT_EQ(form->state().text, QStringLiteral("something else"));
+    click(form->backButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rec.events.contains(QStringLiteral("save")));
+    // A change left pending would reach the file with the next save of any other note.
+    EXPECT_FALSE(rec.store.context().hasChanges());
+
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("keep me"));
+    EXPECT_EQ(stored->colorHex(), QStringLiteral("#FF7597"));
+    EXPECT_EQ(stored->dueDate().value_or(QDateTime()), EditorRecorder::at(12));
+}
+
+TEST(NoteFormsWidget, TearToDesktopSavesTheNoteFirst)
+{
+    EditorRecorder rec;
+    Task *task = rec.storedNote(QStringLiteral("tear me"), EditorRecorder::at(12));
+    int closed = 0;
+    Board board;
+    auto *form = new TaskNoteView(task, [&] { ++closed; }, rec.services());
+    board.host(form);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    click(form->swatches(), form->swatches()->swatchRect(6).center().toPoint());
+
+    // A blank text leaves the form open, as it does for Save.
+    form->paperCard()->textField()->selectAll();
+    QTest::keyClick(form->paperCard()->textField(), Qt::Key_Delete);
+    rec.events.clear();
+    click(form->tearButton());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_NE(task->isTornOff(), true);
+
+    QTest::keyClicks(form->paperCard()->textField(), QStringLiteral("torn off"));
+    click(form->tearButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(happenedInOrder(rec.events, QStringList{"save", "schedule"}));
+    // The note is due two hours after the recorder's clock, so a reminder is still to come.
+    EXPECT_FALSE(rec.pendingReminders().isEmpty());
+
+    const Task *stored = onlyNoteOnFile(rec);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("torn off"));
+    EXPECT_EQ(stored->colorHex(), QStringLiteral("#C77DFF"));
+    // Set by the recorder's stand-in for the board, and so only when the form asked for the window.
+    EXPECT_EQ(stored->isTornOff(), true);
 }
 
 TEST(NoteFormsWidget, WindowDots)
